The connection rules of TBotLifecycle are spread over its handlers. Each one sets its own part of the state, the locked edits, the online label and the two connection timers, so nobody can check the state machine as a whole. Some handlers also write to the log halfway through: a listener that gets the connecting line still finds the old state. Bring these rules together in one readable place that is checked when the program is built. When a connection log line arrives, the change it reports must already be complete. Keep the outcomes, texts and notifications as they are.

The connection has four states, and five values follow it: state_, edits_enabled_, shows_online_, timer1_.Enabled and timer2_.Enabled. Today each handler assigns the ones it cares about by hand. To learn what can happen to the state in ConnectFailed, I have to read StartLogin, SessionEnded, GaveUp, Disconnect, LoginComplete and WatchdogElapsed, and combine their conditions in my head.

The larger difficulty is what the handlers leave out. SessionEnded does not touch timer2_ or edits_enabled_, while GaveUp changes both. That looks deliberate, because an ended session keeps the button offering a disconnect and GaveUp returns to the offline state. But an omission in code looks the same as a forgotten line, so a later change can easily "repair" something that is intended.

The scattered assignments also cause a visible flaw. StartLogin locks the edits and enables timer1_, then appends kLogConnecting, and only afterwards sets state_ and timer2_. TBotLog calls OnAppend synchronously, so a listener runs in the middle of the transition. LoginComplete and Disconnect have the same shape: LoginComplete logs before it stops timer1_ and sets Online, and Disconnect logs before it stops both timers.

A first connect from Offline shows this. When the connecting line arrives under the present lines, state_ is Offline and timer2_ is disabled, while the edits are already locked and timer1_ is enabled. No state of the machine looks like that. With the new lines the listener finds Connecting, locked edits and both timers enabled, which is also what OnChanged reports a moment later.

A completed login from Connecting is the second example. At the kLogConnected line the present code has shows_online_ true, but state_ is still Connecting and timer1_ is still enabled. Under the new lines the same listener finds Online with timer1_ disabled. In both versions the values after the handler returns are identical: Online, label on, timer1_ off, timer2_ untouched.

I therefore want one table with a row per event. A row gives the next state for each of the four current states, and says for each of the other four values whether it is kept, switched off or switched on. Keep has to be an explicit entry, because that turns today's silent omissions into written decisions. The existing conditions become cells: the test for Offline in SessionEnded is the first cell of its row, and the test for Connecting in WatchdogElapsed is a row in which Online stays Online.

A switch statement over the states inside every handler would be the obvious alternative, but it would leave the rules just as scattered. Merely moving the log calls would fix the listener's view and leave the rules unreadable. A private member function that applies a row would be the most natural shape, but it needs a declaration in the class, and I want the class interface to stay as it is. A local function that receives references to the five members does the same work.

The cost is that each call names the five members, and two of them are bool references that could be swapped without a compile error. I accept that because every call uses the same order in the same words, so a deviation stands out. A test of any row that treats the edits and the label differently would also expose a swap in that handler.

Disconnect needs two rows. The state must be Offline before LogOff, since a SessionEnded raised from within that call has to find it so. The edits, the label and the timers change after LogOff returns, as the edits and the label do now. The second row keeps the state instead of setting Offline again, so whatever happens to the state inside LogOff is left alone, exactly as at present.

GaveUp is one row, because the client has already ended the session and there is no call in between. ShowOffline remains as a function for the window close, with a row that frees the edits and clears the label but keeps the state and both timers. Folding it into the GaveUp row would be tempting, yet it would change what a close leaves behind, and that is not wanted here.

WatchdogElapsed chooses between two rows by asking the client whether it is logged in. Both switch timer1_ off, so it is still stopped before the dialog can wait for the operator. Its log line already comes after the state change and stays where it is. Reconnect uses the same row as a watchdog that finds a login, since both only stop timer1_, and the Changed call that tells the host to re-arm its timer remains in place.

A table indexed by enum values has a weakness of its own: a row inserted in the wrong position would silently apply the wrong rule. Each row therefore carries its event, and a static_assert compares the rows with the order of the enum. Another confirms the order of TBotState, which indexes the cells. A third states a rule of the machine itself: only a starting login leaves Offline or switches a timer on.

LoginComplete has one more detail. It now asks LoggedIn before it changes the label, where it used to set the label first. LoggedIn is a const query, so the order should not matter to a client. If the answer is no, only the label changes, nothing is logged, and OnChanged still follows. If the answer is yes, SetClientIdentity still comes after OnChanged. A late login in ConnectFailed still reaches Online, and one in Offline leaves the state there.

Tests of the final values should pass unchanged. The new behaviour deserves a test with an OnAppend listener that records the state and the timers: Connecting with both timers enabled at the connecting line, Online with timer1_ disabled at the connected line, and Offline with both disabled at the disconnected line. A client whose LogOff calls SessionEnded should still end in Offline. The hosts' own log listeners probably only show or write the line, but it is worth checking that none relies on the earlier, half-changed values.

@@ -1,10 +1,11 @@
 /*
  * Runs the bot's connection as a small state machine that the hosts drive and mirror. A connect
  * checks the typed UIN and password, hands them to the client and starts a login; the outcome
- * arrives later as a completed login, an elapsed watchdog or an ended session. The timers here are
- * only descriptions, so the handlers edit state, flags and timers and then call Changed for the
- * host to copy them. The room's counters are shared by reference, so the statistics show their
- * live values.
+ * arrives later as a completed login, an elapsed watchdog or an ended session. What each of these
+ * does to the state, the edits, the label and the two connection timers stands in one table,
+ * kTransitions; a handler applies its row, logs, and then calls Changed. The timers here are only
+ * descriptions, which the host copies on that call. The room's counters are shared by reference,
+ * so the statistics show their live values.
  */
 #include "bot/bot_core/bot_lifecycle.h"
 
@@ -18,6 +19,121 @@
 
 constexpr uint32_t kStatusCodes[kStatusChoices] = {0x0000, 0x0100, 0x0001, 0x0005,
                                                    0x0011, 0x0013, 0x0020};
+
+// What can happen to the connection; each value has its row in kTransitions, in this order.
+enum class TLinkEvent {
+  LoginStarting,     // the client was told to log in
+  WatchdogStopped,   // the watchdog found a login, or is about to be re-armed
+  WatchdogFailed,    // the watchdog found no login
+  LoginConfirmed,    // the login completed and the client is logged in
+  LoginUnconfirmed,  // the login completed but the client is not logged in
+  SessionEnded,      // a session or login ended by itself
+  GaveUp,            // no further login will be tried
+  DisconnectAsked,   // the operator disconnects; the client is not logged off yet
+  LoggedOff,         // the client was logged off for the operator
+  Closing,           // the window closes
+};
+
+// What an event does to a flag or a timer.
+enum class TSwitch { Keep, Off, On };
+
+constexpr size_t kStateCount = 4;
+constexpr TBotState kOffline = TBotState::Offline;
+constexpr TBotState kConnecting = TBotState::Connecting;
+constexpr TBotState kOnline = TBotState::Online;
+constexpr TBotState kFailed = TBotState::ConnectFailed;
+
+static_assert(static_cast<size_t>(kOffline) == 0 && static_cast<size_t>(kConnecting) == 1 &&
+                  static_cast<size_t>(kOnline) == 2 && static_cast<size_t>(kFailed) == 3,
+              "TTransition::Next is indexed by TBotState");
+
+struct TTransition {
+  TLinkEvent Event;
+  // The next state when the present one is Offline, Connecting, Online, ConnectFailed.
+  TBotState Next[kStateCount];
+  TSwitch EditsEnabled, ShowsOnline, Timer1, Timer2;
+};
+
+constexpr TTransition kTransitions[] = {
+    // The label waits for the completed login.
+    {TLinkEvent::LoginStarting,
+     {kConnecting, kConnecting, kConnecting, kConnecting},
+     TSwitch::Off, TSwitch::Keep, TSwitch::On, TSwitch::On},
+    {TLinkEvent::WatchdogStopped,
+     {kOffline, kConnecting, kOnline, kFailed},
+     TSwitch::Keep, TSwitch::Keep, TSwitch::Off, TSwitch::Keep},
+    // Only a login still under way fails by the watchdog.
+    {TLinkEvent::WatchdogFailed,
+     {kOffline, kFailed, kOnline, kFailed},
+     TSwitch::Keep, TSwitch::Keep, TSwitch::Off, TSwitch::Keep},
+    // A login completing after the watchdog gave up still brings the bot online.
+    {TLinkEvent::LoginConfirmed,
+     {kOffline, kOnline, kOnline, kOnline},
+     TSwitch::Keep, TSwitch::On, TSwitch::Off, TSwitch::Keep},
+    {TLinkEvent::LoginUnconfirmed,
+     {kOffline, kConnecting, kOnline, kFailed},
+     TSwitch::Keep, TSwitch::On, TSwitch::Keep, TSwitch::Keep},
+    // Offline is kept, so a session end reported after the operator's disconnect does not turn
+    // into a failed connect.
+    {TLinkEvent::SessionEnded,
+     {kOffline, kFailed, kFailed, kFailed},
+     TSwitch::Keep, TSwitch::Off, TSwitch::Off, TSwitch::Keep},
+    {TLinkEvent::GaveUp,
+     {kOffline, kOffline, kOffline, kOffline},
+     TSwitch::On, TSwitch::Off, TSwitch::Off, TSwitch::Off},
+    // The state alone; the rest follows in LoggedOff.
+    {TLinkEvent::DisconnectAsked,
+     {kOffline, kOffline, kOffline, kOffline},
+     TSwitch::Keep, TSwitch::Keep, TSwitch::Keep, TSwitch::Keep},
+    {TLinkEvent::LoggedOff,
+     {kOffline, kConnecting, kOnline, kFailed},
+     TSwitch::On, TSwitch::Off, TSwitch::Off, TSwitch::Off},
+    {TLinkEvent::Closing,
+     {kOffline, kConnecting, kOnline, kFailed},
+     TSwitch::On, TSwitch::Off, TSwitch::Keep, TSwitch::Keep},
+};
+
+constexpr bool RowsFollowEvents() {
+  size_t row = 0;
+  for (const TTransition& t : kTransitions) {
+    if (static_cast<size_t>(t.Event) != row) return false;
+    ++row;
+  }
+  return row == static_cast<size_t>(TLinkEvent::Closing) + 1;
+}
+static_assert(RowsFollowEvents(), "kTransitions needs one row per TLinkEvent, in its order");
+
+constexpr bool OnlyLoginStartWakes() {
+  for (const TTransition& t : kTransitions) {
+    if (t.Event == TLinkEvent::LoginStarting) continue;
+    if (t.Next[0] != kOffline || t.Timer1 == TSwitch::On || t.Timer2 == TSwitch::On) return false;
+  }
+  return true;
+}
+static_assert(OnlyLoginStartWakes(), "only a starting login leaves Offline or starts a timer");
+
+// The lifecycle's members that a transition changes.
+struct TLinkView {
+  TBotState& State;
+  bool& EditsEnabled;
+  bool& ShowsOnline;
+  TBotTimer& Timer1;
+  TBotTimer& Timer2;
+};
+
+void Switch(bool& value, TSwitch change) {
+  if (change != TSwitch::Keep) value = change == TSwitch::On;
+}
+
+// Applies the event's whole row; telling the host is left to the handler.
+void Apply(TLinkEvent event, const TLinkView& view) {
+  const TTransition& t = kTransitions[static_cast<size_t>(event)];
+  view.State = t.Next[static_cast<size_t>(view.State)];
+  Switch(view.EditsEnabled, t.EditsEnabled);
+  Switch(view.ShowsOnline, t.ShowsOnline);
+  Switch(view.Timer1.Enabled, t.Timer1);
+  Switch(view.Timer2.Enabled, t.Timer2);
+}
 
 // For -5 the subtraction 0u - 0xFFFFFFFB gives 5, and the "-" goes in front. The lowest value
 // gives 2147483648 this way, without a signed overflow.
@@ -108,19 +224,17 @@
 void TBotLifecycle::StartLogin() {
   // Always online at first, whatever the status drop-down shows.
   client_.Login(0, false);
-  edits_enabled_ = false;
-  timer1_.Enabled = true;
+  // Before the log lines, so that a log listener finds the whole change made.
+  Apply(TLinkEvent::LoginStarting, {state_, edits_enabled_, shows_online_, timer1_, timer2_});
   log_.Append(texts::kLogConnecting);
   if (!route_line_.empty()) log_.Append(route_line_);
-  state_ = TBotState::Connecting;
-  timer2_.Enabled = true;
   // Last, so that the host sees the new state, both timers and the locked edits together.
   Changed();
 }
 
 void TBotLifecycle::Reconnect() {
   // Off first, so that a running watchdog restarts its full period.
-  timer1_.Enabled = false;
+  Apply(TLinkEvent::WatchdogStopped, {state_, edits_enabled_, shows_online_, timer1_, timer2_});
   // Without this call the host would find Timer1 enabled before and after, with no sign that it
   // should be re-armed.
   Changed();
@@ -128,59 +242,45 @@
 }
 
 void TBotLifecycle::SessionEnded() {
-  timer1_.Enabled = false;
-  shows_online_ = false;
-  // Offline is kept, so a session end reported after the operator's disconnect does not turn into
-  // a failed connect.
-  if (state_ != TBotState::Offline) state_ = TBotState::ConnectFailed;
+  Apply(TLinkEvent::SessionEnded, {state_, edits_enabled_, shows_online_, timer1_, timer2_});
   Changed();
 }
 
 void TBotLifecycle::GaveUp() {
-  state_ = TBotState::Offline;
-  ShowOffline();
-  timer1_.Enabled = false;
-  timer2_.Enabled = false;
-  Changed();
-}
-
+  Apply(TLinkEvent::GaveUp, {state_, edits_enabled_, shows_online_, timer1_, timer2_});
+  Changed();
+}
+
+// The window close's step: the edits and the label alone, the state and both timers stay.
 void TBotLifecycle::ShowOffline() {
-  edits_enabled_ = true;
-  shows_online_ = false;
+  Apply(TLinkEvent::Closing, {state_, edits_enabled_, shows_online_, timer1_, timer2_});
 }
 
 void TBotLifecycle::Disconnect() {
-  // Set before LogOff, so that a SessionEnded raised from within that call would find the state
-  // already Offline.
-  state_ = TBotState::Offline;
+  // Applied before LogOff, so that a SessionEnded raised from within that call would find the
+  // state already Offline.
+  Apply(TLinkEvent::DisconnectAsked, {state_, edits_enabled_, shows_online_, timer1_, timer2_});
   client_.LogOff();
-  ShowOffline();
+  Apply(TLinkEvent::LoggedOff, {state_, edits_enabled_, shows_online_, timer1_, timer2_});
   log_.Append(texts::kLogDisconnected);
-  timer1_.Enabled = false;
-  timer2_.Enabled = false;
   Changed();
 }
 
 void TBotLifecycle::LoginComplete() {
-  shows_online_ = true;
-  if (client_.LoggedIn()) {
-    log_.Append(texts::kLogConnected);
-    timer1_.Enabled = false;
-    // A login completing after the watchdog gave up still brings the bot online.
-    if (state_ != TBotState::Offline) state_ = TBotState::Online;
-    Changed();
-    client_.SetClientIdentity(kClientIdentity);
-    return;
-  }
-  Changed();
+  const bool logged_in = client_.LoggedIn();
+  Apply(logged_in ? TLinkEvent::LoginConfirmed : TLinkEvent::LoginUnconfirmed,
+        {state_, edits_enabled_, shows_online_, timer1_, timer2_});
+  if (logged_in) log_.Append(texts::kLogConnected);
+  Changed();
+  if (logged_in) client_.SetClientIdentity(kClientIdentity);
 }
 
 void TBotLifecycle::WatchdogElapsed() {
-  // The timer is stopped before the dialog so that it cannot fire again while the
+  const bool failed = !client_.LoggedIn();
+  // Both rows stop the timer, and before the dialog, so that it cannot fire again while the
   // dialog waits for the operator.
-  timer1_.Enabled = false;
-  const bool failed = !client_.LoggedIn();
-  if (failed && state_ == TBotState::Connecting) state_ = TBotState::ConnectFailed;
+  Apply(failed ? TLinkEvent::WatchdogFailed : TLinkEvent::WatchdogStopped,
+        {state_, edits_enabled_, shows_online_, timer1_, timer2_});
   Changed();
   if (failed && Events.OnWatchdogFailed) Events.OnWatchdogFailed();
   log_.Append(texts::kLogConnectFailed);
